`keys_read` handles a keys file badly when something goes wrong after its initial check. If reading fails partway, the lines already read are thrown away, although every readable line is supposed to apply. If the file is removed just before it is opened, the user is told of a problem and the caller gets 1, although there is no file. After a partial read, please report the failure as today and still apply the whole lines that precede it, leaving out the line it cuts. Treat a file that has just gone like one that never existed: return 0 and report nothing.

`keys_read` looks at the path with `stat` first, and only then calls `read_regular`, which opens the file, checks it again with `fstat` and reads it. The first look handles absence well: `ENOENT` and `ENOTDIR` give 0 with nothing told. What happens after that look is handled more coarsely, because `read_regular` has only two outcomes, a byte count or -1 with a text in `why`. Two different situations suffer from being squeezed into that -1.

The first is a read that fails partway. The loop adds each successful `read` to `done`, and when a later `read` fails with anything but `EINTR` it stores the error text and stops. The final return then sees that `*why` is set and gives -1, so the count in `done` is lost even though the bytes are already in the buffer. `keys_read` tells the problem and returns 1 without calling `keys_parse`. The promise for this function is that every readable line applies, and here the readable lines are dropped with the unreadable rest.

The second is a file that goes away between `stat` and `open`. `open` then fails with `ENOENT`, which becomes a text like any other, and `keys_read` reports "No such file or directory" and returns 1. That contradicts its own treatment of the same error from `stat` a few lines earlier. It matters to callers too: the code that loads the default map uses the result of `keys_read` as a condition, so a 1 for a file that is not there sends it down the wrong branch.

Both cases come from the same loss of information, so I want `read_regular` to return all of it. A small struct, `FileStart`, carries the number of bytes read, the reason reading stopped early or `nullptr`, and whether the file was absent at `open`. I could keep the `why` pointer and add a second out parameter for absence, but three related results are easier to read together at the call than two pointers and a count. Comparing the text in `why` with a known message would be worse, since `strerror` texts depend on the locale.

Dropping the `stat` and relying on `open` alone might look simpler, as it would leave only one place where absence can show up. The comment at that check says why it is there: a device must not even be opened, because opening some of them acts on them. So the `stat` stays, and both places share one test, `is_absent`, which accepts the same `ENOENT` and `ENOTDIR` as now. In `read_regular` I evaluate it before calling `strerror`, because `strerror` is allowed to change `errno`.

After a partial read, the bytes in the buffer usually end in the middle of a line. Parsing that fragment could produce a misleading problem or, worse, a setting the user did not write. The branch for oversized files already faces this and steps back to the last newline. I move that loop into `whole_lines` and use it for both cuts. For an oversized file the call starts from `kKeysFileLimit`, as the present loop does, so the same lines are kept and the message is unchanged.

Take a file whose first `read` returns 4096 bytes and whose second fails with `EIO`, with the last newline of those bytes at index 4079. Today `done` is 4096, the function returns -1, the user sees "Input/output error", and none of the 4096 bytes reaches `keys_parse`. With the new code `start.size` is 4096 and `start.why` holds the same text, so the problem is told as before. `whole_lines` then gives 4080, and those 4080 bytes are parsed over the map. The 16 bytes after the newline are left out.

For a file removed just after the `stat`, the present code tells "No such file or directory" under the base name and returns 1. With the new code `start.absent` is true, and `keys_read` returns 0 before any problem is told. Other `open` failures, such as `EACCES`, leave `absent` false and the size 0. They are told as today, and `keys_read` returns 1 without calling `keys_parse`. A failure in `fstat`, or a file that is no longer regular when it is opened, takes the same path. The same goes for a partial read with no complete line in it.

The two early stops cannot meet. The buffer holds `kKeysFileLimit + 1` bytes, and once it is full the loop makes no further `read` call, so no failure can follow. An oversized result therefore always comes with a null `why`, and an `else if` between the two branches is enough. One effect is worth knowing: after a failed read the map may now be partly updated, and `keys_parse` may report problems in the lines it gets, after the read failure itself.

Tests should confirm that an unreadable file still gives 1 and one problem, and that an oversized file still applies its whole lines and drops the cut one. On Linux, `/proc/self/mem` should serve for a regular file whose first `read` fails, which covers a failure with zero bytes. The partial read and the removal after `stat` need a `read` and an `open` that fail on demand, probably by interposing them in the test binary. Those tests should pin down that the lines before the failure apply, that the fragment does not, and that a vanished file gives 0 with an empty problem list.

@@ -13,36 +13,57 @@
 
 namespace {
 
+// Whether error, from stat or open, says that there is no file at the path.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// How many of the first size bytes of text, cut there, make whole lines. The line the cut
+// falls in is not the user's line: left out.
+size_t whole_lines(const char *text, size_t size) {
+    while (size > 0 && text[size - 1] != '\n') size--;
+    return size;
+}
+
 const char *base_of(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Up to size bytes from the start of the regular file at path: their count, or -1 with why.
+// What reading the start of a file gave.
+struct FileStart {
+    size_t size;      // the bytes read, those before a failure included
+    const char *why;  // what failed, or nullptr
+    bool absent;      // there was no file to open
+};
+
+// Reads up to size bytes from the start of the regular file at path into buffer.
 // A folder, a FIFO or a device is never read (a FIFO would wait for a writer).
-ssize_t read_regular(const char *path, char *buffer, size_t size, const char **why) {
+FileStart read_regular(const char *path, char *buffer, size_t size) {
+    FileStart start = {0, nullptr, false};
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = std::strerror(errno);
-        return -1;
+        start.absent = is_absent(errno);
+        start.why = std::strerror(errno);
+        return start;
     }
     struct stat st;
-    size_t done = 0;
     if (fstat(fd, &st) != 0) {
-        *why = std::strerror(errno);
+        start.why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        *why = "not a regular file";
+        start.why = "not a regular file";
     } else {
         for (;;) {
-            ssize_t got = done < size ? read(fd, buffer + done, size - done) : 0;
+            size_t room = size - start.size;
+            ssize_t got = room > 0 ? read(fd, buffer + start.size, room) : 0;
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) *why = std::strerror(errno);
+            if (got < 0) start.why = std::strerror(errno);
             if (got <= 0) break;
-            done += size_t(got);
+            start.size += size_t(got);
         }
     }
     close(fd);
-    return *why ? -1 : ssize_t(done);
+    return start;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     struct stat st;
     if (stat(path, &st) != 0) {
         // No file is the usual case: nothing to tell.
-        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        if (is_absent(errno)) return 0;
         keys_problem(problems, log, base_of(path), 0, std::strerror(errno));
         return 1;
     }
@@ -69,18 +90,18 @@
         return 1;
     }
     static char text[kKeysFileLimit + 1];
-    const char *why = nullptr;
-    ssize_t got = read_regular(path, text, sizeof text, &why);
-    if (got < 0) {
-        keys_problem(problems, log, base_of(path), 0, why);
-        return 1;
-    }
-    size_t size = size_t(got);
-    if (size > kKeysFileLimit) {
+    FileStart start = read_regular(path, text, sizeof text);
+    // Removed since the stat above: the same as no file at all.
+    if (start.absent) return 0;
+    size_t size = start.size;
+    if (start.why) {
+        keys_problem(problems, log, base_of(path), 0, start.why);
+        // The lines read before the failure still apply.
+        size = whole_lines(text, size);
+        if (size == 0) return 1;
+    } else if (size > kKeysFileLimit) {
         keys_problem(problems, log, base_of(path), 0, "larger than 64 KB, only its start read");
-        // The line the limit cuts is not the user's line: left out.
-        size = kKeysFileLimit;
-        while (size > 0 && text[size - 1] != '\n') size--;
+        size = whole_lines(text, kKeysFileLimit);
     }
     keys_parse(text, size, base_of(path), map, problems, log);
     return 1;
